CFilePath copes badly when something goes wrong. If a parent folder cannot be searched, fGetLongPath can lose a folder whose two-byte name ends in the separator's byte, so the result names another place. It also fails when input and output are one string, and vSetPath empties the path when given the object's own m_strDir. Running out of memory can leave a half-replaced path or an orphaned temporary file. Please make these cases safe. A module, system or shell folder that cannot be read, or comes back blank, should simply give an empty path, after a bounded search.

The failure that worries me most is in fGetLongPath, because it returns TRUE with a wrong answer. The loop climbs from the entry to its parents and asks platform::fFindEntryName for each stored name. When a parent cannot be searched, the comment promises that its text is kept as it stands. The fallback finds that text with working.find_last_of(sep), which compares single bytes, although the scan a few lines above steps carefully over two-byte characters.

Take a path on Windows made of D:, a backslash, the character with bytes 0x95 0x5C, another backslash and a.txt. The separators are at offsets 2 and 5, and offset 4 is only the second byte of the folder's name. The entry a.txt is found, and working shrinks to its first five bytes. Suppose the search for that folder then fails. find_last_of returns 4, so substr(5) gives an empty name. The final result is D: followed by two backslashes and a.txt, and the folder has vanished.

The cause is that one function has two rules for the last separator. Repairing only the fallback with a second copy of the scan would leave the same trap for the next reader. I prefer to move the scan into a helper, lastSeparator, and use it both for the loop and for the fallback. With the same input, the helper returns 2 for the shortened text, the name is the two original bytes, and the result equals the input path.

The helper returns npos when there is no separator, and npos + 1 wraps to 0, so a lone drive such as D: still keeps its whole text, as it does with find_last_of today. An empty string also gives npos, which makes the separate working.empty() test in the loop unnecessary. An absolute Linux path still ends with an empty working string, and the last statement puts the leading separator back.

The same function clears strLong before it copies strPath. If a caller passes one string for both, the input is gone before it is read, and the lookup is made for an empty path. The function also builds the answer directly in strLong, so an allocation failure during the climb leaves only the tail of a path there. Building in a local string and assigning it at the end solves both problems. A failed first lookup still clears strLong and returns FALSE, so that result stays the same for callers.

vSetPath has the same ordering problem. It clears all four members first and copies strPath afterwards. The members are public, so path.vSetPath(path.m_strDir) is a natural call. With m_strDir equal to \x\ the parameter is already empty when it is copied, and the object ends up with four empty parts. If the text is copied and split first, the same call leaves m_strDir as \x\ and the other three parts empty, which is what the call asks for.

Memory failure matters in all three setters. vSetDriveDir copies parts.drive and then parts.dir, and the second copy may allocate when the directory is long. If it throws, the object has the new drive with the old directory, which is a place that neither the old path nor the new text named. vSetFileName can pair a new name with an old extension in the same way. Since the local Parts value is discarded anyway, I can swap its strings into the members. Swapping these strings neither allocates nor throws, so the object holds either the complete old parts or the complete new ones.

The early return for an empty path in vSetPath has to go together with the clearing. If it stayed, setting an empty text or a single double quote would keep the old path. Without it, the empty text goes through split, which should yield four empty parts, and the swaps install them. A test already sets a path consisting of one double quote, so this case deserves care.

The folder lookups handle failure in two different ways. vSetModule doubles its buffer without any upper limit and returns quietly on std::bad_alloc. If the platform function kept reporting a cut path, the loop would ask for gigabytes, and the unsigned size would eventually wrap. vSetSystemFolder always allocates 32767 bytes, gives up if the reported length reaches that number, and lets std::bad_alloc escape from the buffer allocation.

I want one reader for both, fReadPath, which takes the platform function as a pointer. It starts at 260 bytes and doubles while the size is at most 1048576, so the last size tried is 532480 and there are at most twelve attempts. It keeps the strict test len < size - 1 from vSetModule. uGetModuleFileName reports the offered size for a cut path, while the directory functions report the size needed. Both values fail that test, so plain doubling serves both conventions and no arithmetic on the reported length is needed.

When fReadPath fails, the caller returns and the path stays empty. That is already how these functions signal an unknown location, and I do not want to start throwing for it, because callers such as the control program build their directory string directly from a temporary CFilePath. The visible difference is that a failed buffer allocation for the Windows or system directory also gives an empty path now. String copies outside that buffer can still throw std::bad_alloc, and I leave those to the caller.

vReadShellFolder trusts any successful answer. If fGetShellFolder succeeds with an empty string, which is probably possible when the stored setting is blank, adding a separator turns it into the root of the current drive or of the file system. A blank answer tells us no more than a failed lookup, so I treat it the same way and leave the path empty. I put the check here and not in strWithSeparator, because here it is clear what an empty folder means.

vSetTemp has a side effect that needs cleaning up. Once fCreateTempFile succeeds, the file is on disk, but fGetLongPath and the setters can still throw. The constructor then fails, and nobody knows the name of the file. I wrap those steps, delete the file with platform::fDeleteFile and rethrow. Taking the long form by swap means that file names the real file at every moment, in its short or its long form. On success the file stays in place for both kinds, because FP_TEMP_DIR is described as the directory of a new temporary file and I do not want to alter that here.

Tests should pin the two aliasing cases, which work on either platform: fGetLongPath with one string as both arguments, compared with the result from separate strings, and vSetPath with the object's own m_strDir. They should also confirm that an absent entry still clears the output. The two-byte folder needs Windows with code page 932 and a parent that refuses to be searched, so it is harder to arrange. Allocation failures would need a replaced operator new, and I would check those paths mainly by reading them.

@@ -64,6 +64,46 @@
 std::string strWithSeparator(const std::string& dir) {
   if (fEndsWithChar(dir, platform::cPathSeparator())) return dir;
   return dir + platform::cPathSeparator();
+}
+
+// The place of the last separator, stepping over two-byte characters; npos when there is none.
+std::string::size_type lastSeparator(const std::string& path) {
+  const char sep = platform::cPathSeparator();
+  std::string::size_type last = std::string::npos;
+  for (std::string::size_type i = 0; i < path.size(); ++i) {
+    if (platform::fIsLeadByte(static_cast<unsigned char>(path[i])) && i + 1 < path.size()) {
+      ++i;
+    } else if (path[i] == sep) {
+      last = i;
+    }
+  }
+  return last;
+}
+
+// No buffer larger than this many bytes is offered for one path.
+const unsigned int uMaxPathBuffer = 1u << 20;
+
+typedef unsigned int (*PathReader)(char* buf, unsigned int size);
+
+// Reads a whole path from a platform function that fills a buffer, doubling the buffer while the
+// path may be cut. False when the function fails, when there is no memory for the buffer or when
+// the path does not fit the largest one.
+BOOL fReadPath(PathReader pfnRead, std::string& text) {
+  for (unsigned int size = 260; size <= uMaxPathBuffer; size *= 2) {
+    std::vector<char> buffer;
+    try {
+      buffer.resize(size);
+    } catch (const std::bad_alloc&) {
+      return FALSE;
+    }
+    unsigned int len = pfnRead(buffer.data(), size);
+    if (len == 0) return FALSE;
+    if (len < size - 1) {
+      text.assign(buffer.data(), len);
+      return TRUE;
+    }
+  }
+  return FALSE;
 }
 
 }  // namespace
@@ -87,31 +127,28 @@
 CFilePath::~CFilePath() = default;
 
 void CFilePath::vSetPath(const std::string& strPath) {
-  m_strDrive.clear();
-  m_strDir.clear();
-  m_strFName.clear();
-  m_strExt.clear();
+  // The members change last, by swaps that cannot fail: strPath may be one of them, and running
+  // out of memory must not leave a mixture of two paths.
   std::string path = strPath;
   if (!path.empty() && path.front() == '"') path.erase(0, 1);
   if (!path.empty() && path.back() == '"') path.pop_back();
-  if (path.empty()) return;
   Parts parts = split(path);
-  m_strDrive = parts.drive;
-  m_strDir = parts.dir;
-  m_strFName = parts.fname;
-  m_strExt = parts.ext;
+  m_strDrive.swap(parts.drive);
+  m_strDir.swap(parts.dir);
+  m_strFName.swap(parts.fname);
+  m_strExt.swap(parts.ext);
 }
 
 void CFilePath::vSetDriveDir(const std::string& strPath) {
   Parts parts = split(strPath);
-  m_strDrive = parts.drive;
-  m_strDir = parts.dir;
+  m_strDrive.swap(parts.drive);
+  m_strDir.swap(parts.dir);
 }
 
 void CFilePath::vSetFileName(const std::string& strName) {
   Parts parts = split(strName);
-  m_strFName = parts.fname;
-  m_strExt = parts.ext;
+  m_strFName.swap(parts.fname);
+  m_strExt.swap(parts.ext);
 }
 
 std::string CFilePath::strGetFullPath() const { return m_strDrive + m_strDir + m_strFName + m_strExt; }
@@ -128,48 +165,33 @@
 BOOL CFilePath::fIsExist() const { return platform::fIsRegularFile(strGetFullPath().c_str()); }
 
 BOOL CFilePath::fGetLongPath(const std::string& strPath, std::string& strLong) {
-  strLong.clear();
   std::string working = strPath;
   std::string name;
-  if (!platform::fFindEntryName(working.c_str(), name)) return FALSE;
+  if (!platform::fFindEntryName(working.c_str(), name)) {
+    strLong.clear();
+    return FALSE;
+  }
+  // Built apart from strLong, which may be the same string as strPath and must not be left
+  // holding half a path.
+  std::string result;
   const char sep = platform::cPathSeparator();
   for (;;) {
-    // The last separator, stepping over two-byte characters.
-    std::string::size_type last = std::string::npos;
-    for (std::string::size_type i = 0; i < working.size(); ++i) {
-      unsigned char c = static_cast<unsigned char>(working[i]);
-      if (platform::fIsLeadByte(c) && i + 1 < working.size()) {
-        ++i;
-      } else if (c == static_cast<unsigned char>(sep)) {
-        last = i;
-      }
-    }
-    if (working.empty() || last == std::string::npos) break;
-    strLong = strLong.empty() ? name : name + sep + strLong;
+    const std::string::size_type last = lastSeparator(working);
+    if (last == std::string::npos) break;
+    result = result.empty() ? name : name + sep + result;
     working.resize(last);
     // A parent that cannot be searched (a drive, the root) keeps its text as it stands.
-    if (!platform::fFindEntryName(working.c_str(), name)) name = working.substr(working.find_last_of(sep) + 1);
+    if (!platform::fFindEntryName(working.c_str(), name)) name = working.substr(lastSeparator(working) + 1);
   }
   // A path without a separator is one name: it gets no separator of its own at the end.
-  strLong = strLong.empty() ? working : working + sep + strLong;
+  strLong = result.empty() ? working : working + sep + result;
   return TRUE;
 }
 
 void CFilePath::vSetModule(BOOL bDirOnly) {
-  for (unsigned int size = 260;; size *= 2) {
-    std::vector<char> buffer;
-    try {
-      buffer.resize(size);
-    } catch (const std::bad_alloc&) {
-      return;
-    }
-    unsigned int len = platform::uGetModuleFileName(buffer.data(), size);
-    if (len == 0) return;
-    if (len < size - 1) {
-      vSetPath(std::string(buffer.data(), len));
-      break;
-    }
-  }
+  std::string file;
+  if (!fReadPath(platform::uGetModuleFileName, file)) return;
+  vSetPath(file);
   if (bDirOnly) {
     m_strFName.clear();
     m_strExt.clear();
@@ -177,27 +199,32 @@
 }
 
 void CFilePath::vSetSystemFolder(BOOL bSystem) {
-  std::vector<char> buffer(32767, '\0');
-  unsigned int len = bSystem ? platform::uGetSystemDirectory(buffer.data(), 32767)
-                             : platform::uGetWindowsDirectory(buffer.data(), 32767);
-  if (len == 0 || len >= 32767) return;
-  vSetPath(strWithSeparator(std::string(buffer.data(), len)));
+  std::string folder;
+  if (!fReadPath(bSystem ? platform::uGetSystemDirectory : platform::uGetWindowsDirectory, folder)) return;
+  vSetPath(strWithSeparator(folder));
 }
 
 void CFilePath::vReadShellFolder(const char* pszName) {
   std::string folder;
-  if (!platform::fGetShellFolder(pszName, folder)) return;
+  // A blank folder is as good as unknown: with a separator added it would name the root.
+  if (!platform::fGetShellFolder(pszName, folder) || folder.empty()) return;
   vSetPath(strWithSeparator(folder));
 }
 
 void CFilePath::vSetTemp(BOOL bDirOnly) {
   std::string file;
   if (!platform::fCreateTempFile("~", file)) return;
-  std::string longPath;
-  if (fGetLongPath(file, longPath)) file = longPath;
-  if (bDirOnly) {
-    vSetDriveDir(file);
-  } else {
-    vSetPath(file);
-  }
-}
+  try {
+    std::string longPath;
+    if (fGetLongPath(file, longPath)) file.swap(longPath);
+    if (bDirOnly) {
+      vSetDriveDir(file);
+    } else {
+      vSetPath(file);
+    }
+  } catch (...) {
+    // The caller never learns the name of the new file, so it is deleted here.
+    platform::fDeleteFile(file.c_str());
+    throw;
+  }
+}
